When the simulated camera fails to start, the caller often cannot tell why. A malformed address gives an unrelated system error text, a failed socket creation gives no text, and a port above 65535 silently wraps to another one. A failed start should return false with the true reason and say whether the video or the safe-login listener was affected; an out-of-range port should be refused. A shortage of threads should fail the start cleanly, or once running cost just the affected client. A passing shortage of descriptors or memory should not end accepting for good.

Start passes its error string down to Listen, and callers print that string when a start fails, so the text is often the one clue they get. I went through the ways a start can fail and checked what each one leaves in that string. Several leave nothing useful, and one is not treated as a failure at all.

The first gap is the socket call. When it returns a negative value, Listen returns -1 at once and never touches error. The caller then sees false with an empty message, although errno holds the reason at that moment.

The second gap is the address. The inet_pton call shares one condition with bind and listen, and the common branch formats errno. For text that is not an IPv4 address inet_pton returns 0 and does not set errno, so the message carries whatever an earlier call left behind. With address "127.0.0" and port 0 the present text is "cannot listen on 127.0.0:0: " followed by a stale reason, possibly "Success". Under the new lines it is "cannot listen on 127.0.0:0 for video: not an IPv4 address".

The third gap is the port, which is cast to a 16-bit value unchecked. A videoPort of 70000 becomes 4464, and if that port is free the start succeeds on a port nobody asked for. I refuse it with "cannot listen on 127.0.0.2:70000 for video: port out of range 0 to 65535". This is a visible change, but only for values that no TCP port can have. Port 0 stays valid and still means any free port, and a negative safeLoginPort still selects the derived port before Listen is called.

In Listen I put the message in one small lambda that takes the reason as text. Passing an errno value would not serve the address and port checks, because they have no system error of their own. The two checks come before the socket is created, so they have no descriptor to clean up. For failures after that point I copy the strerror text before calling close, since close may change errno. I also include getsockname in the checked calls: if it failed today, boundPort would simply receive the port that was requested, which is 0 in the any-free-port case.

The message should also name the listener. The default safe-login port is derived from the last byte of the address, so for 127.0.0.2 it is 14008, a number that appears nowhere in the caller's configuration. "cannot listen on 127.0.0.2:14008 for safe login: Address already in use" explains itself, while the bare number does not. I keep the opening "cannot listen on address:port" as it is, so that anything matching on that beginning still matches.

After the listeners open, Start creates two threads. The std::thread constructor throws std::system_error when the system has none to give, and Start does not catch it. The exception then leaves a function whose callers expect a bool and an error string. If the first thread was created and the second was not, the object is left half started with m_running true, and a later Stop calls join on a thread that never began, which throws again. When that Stop comes from a destructor, the process ends.

I catch the exception in Start, fill in error, and let Stop do the cleanup. Closing the two descriptors by hand in the catch block would be shorter but wrong, because the video accept thread may already be blocked on its listener or may have taken a client. Stop already shuts both listeners down, joins, and closes them afterwards, which is the order this case needs. The one thing it has to learn is that an accept thread may be missing, so each join now depends on joinable. A normal stop has both threads, so it joins both as before.

The same kind of shortage can strike while the camera runs. In AcceptLoop each client gets a thread, and the constructor is called there without a handler. An exception that escapes a thread function calls std::terminate, so one refused thread takes down the whole program that hosts the camera. I close that client's descriptor and go on with the next one. The entry has not yet been put in m_connections at that point, so no later cleanup will close the same number a second time.

The accept call itself has a related weakness. It retries on EINTR and ECONNABORTED, and any other error ends the loop. Running out of descriptors gives EMFILE or ENFILE, and a lack of memory gives ENOBUFS or ENOMEM. These conditions usually pass, yet the loop returns and the port stays open with nobody accepting on it, so later clients would connect and hear nothing. A run with many simulated cameras in one process is where this is most likely.

For those four errors I wait 100 ms and try again. Without a pause the loop would spin, because accept4 fails immediately while the shortage lasts. The loop tests m_running on every round, so a stop during the shortage is noticed after at most about one such wait. The error that a shutdown of the listener causes is not among the four, so it still ends the loop directly. I considered retrying on every error, but a truly broken listener would then keep a thread busy until the stop.

Tests can pin down the deterministic cases. A camera with address "127.0.0" should fail with a text containing "not an IPv4 address", and one with videoPort 70000 should fail with "port out of range". A second camera given the first one's VideoPort() should fail and mention video, and one given its SafeLoginPort() as safeLoginPort should mention safe login. Each should also accept a null error pointer. The thread and descriptor shortages need process limits to provoke, so I would leave them to review rather than risk a test that disturbs its neighbours.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "util/xml_tag.h"
 
@@ -29,28 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the listening socket, or -1 on failure. Port 0 lets the system pick a free port, so the
-// real number is read back with getsockname and goes out through boundPort.
-int Listen(const std::string& address, int port, int* boundPort, std::string* error)
-{
+// Returns the listening socket, or -1 on failure with the reason in error, where purpose names the
+// listener. Port 0 lets the system pick a free port, so the real number is read back with
+// getsockname and goes out through boundPort.
+int Listen(const char* purpose, const std::string& address, int port, int* boundPort, std::string* error)
+{
+    // Takes the reason as text, since a bad address or port leaves nothing in errno.
+    auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = "cannot listen on " + address + ":" + std::to_string(port) + " for " + purpose + ": " + reason;
+        return -1;
+    };
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+        return fail("not an IPv4 address");
+    // The cast below would otherwise wrap 70000 to port 4464.
+    if (port < 0 || port > 65535)
+        return fail("port out of range 0 to 65535");
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return fail(std::strerror(errno));
     int one = 1;
     // Lets a restarted camera bind the same port while old connections still sit in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
-        if (error)
-            *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Copied before close, which may change errno.
+        const std::string reason = std::strerror(errno);
         close(fd);
-        return -1;
-    }
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return fail(reason);
+    }
     *boundPort = ntohs(a.sin_port);
     return fd;
 }
@@ -162,10 +175,10 @@
 bool LanCamera::Start(std::string* error)
 {
     int safePort = m_config.safeLoginPort < 0 ? SafeLoginPortFor(m_config.address) : m_config.safeLoginPort;
-    m_videoFd = Listen(m_config.address, m_config.videoPort, &m_videoPort, error);
+    m_videoFd = Listen("video", m_config.address, m_config.videoPort, &m_videoPort, error);
     if (m_videoFd < 0)
         return false;
-    m_safeFd = Listen(m_config.address, safePort, &m_safePort, error);
+    m_safeFd = Listen("safe login", m_config.address, safePort, &m_safePort, error);
     if (m_safeFd < 0) {
         close(m_videoFd);
         m_videoFd = -1;
@@ -174,8 +187,16 @@
     // Must be set before the threads start, since AcceptLoop leaves at once when it finds
     // m_running false.
     m_running = true;
-    m_videoAccept = std::thread(&LanCamera::AcceptLoop, this, m_videoFd, false);
-    m_safeAccept = std::thread(&LanCamera::AcceptLoop, this, m_safeFd, true);
+    try {
+        m_videoAccept = std::thread(&LanCamera::AcceptLoop, this, m_videoFd, false);
+        m_safeAccept = std::thread(&LanCamera::AcceptLoop, this, m_safeFd, true);
+    } catch (const std::system_error& e) {
+        if (error)
+            *error = std::string("cannot start the accept threads for video and safe login: ") + e.what();
+        // The video thread may be running already, so this needs the full teardown.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -190,8 +211,11 @@
     // it.
     shutdown(m_videoFd, SHUT_RDWR);
     shutdown(m_safeFd, SHUT_RDWR);
-    m_videoAccept.join();
-    m_safeAccept.join();
+    // After a Start that ran out of threads, one or both were never created.
+    if (m_videoAccept.joinable())
+        m_videoAccept.join();
+    if (m_safeAccept.joinable())
+        m_safeAccept.join();
     close(m_videoFd);
     close(m_safeFd);
     m_videoFd = m_safeFd = -1;
@@ -217,9 +241,16 @@
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // A client that gave up before being accepted, or a signal, does not harm the
-            // listener. Other errors end the loop, among them the one Stop's shutdown causes.
+            // listener.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // A shortage of descriptors or memory usually passes. The pause keeps the loop from
+            // spinning until then.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
+            // Other errors end the loop, among them the one Stop's shutdown causes.
             return; // shut down
         }
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -231,10 +262,16 @@
         }
         auto c = std::make_unique<Connection>();
         c->fd = fd;
-        if (safeLogin)
-            c->thread = std::thread(&LanCamera::ServeSafeLogin, this, fd);
-        else
-            c->thread = std::thread(&LanCamera::ServeVideo, this, fd);
+        try {
+            if (safeLogin)
+                c->thread = std::thread(&LanCamera::ServeSafeLogin, this, fd);
+            else
+                c->thread = std::thread(&LanCamera::ServeVideo, this, fd);
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is turned away and the listener goes on.
+            close(fd);
+            continue;
+        }
         // The entry keeps the thread and descriptor until Stop, even after the client has gone;
         // the serving functions only shut the socket down and leave closing to Stop.
         m_connections.push_back(std::move(c));
